The sign-in test covers how a login becomes limited after repeated wrong passwords, but not how far that limit reaches. It never waits the announced time out, so a login that stayed refused for good would pass. It also does not check that a user one failure short of the limit can still sign in, that failures in different letter case count together, or that a wrong password for another login is still judged on its own. Please cover these cases, and check that the right password's refusal carries the same kind of answer as a wrong one's.

The present `failedSignInsAreLimited()` describes the start of the limit well. Five wrong passwords for `moderator` are each answered 401, a sixth try as `MODERATOR` is answered 429 with `Retry-After` set to `1`, the right password is then refused with 429, and `admin` signs in with 200. All of this happens as fast as the requests can be sent, so the test describes the moment a login becomes limited and nothing that comes later.

That leaves the most visible part of the behaviour unpinned. `Retry-After` is a promise to the client: wait this long and you will be heard again. If the server never let go of the login, the four statements above would still hold, and a user who mistyped a password five times would be shut out while the test stayed green.

The lower edge is only half covered. The loop shows that the fifth wrong password is still judged, because it gets 401 and not 429. It does not show that a correct password after some failures is accepted, which is what a person with a typing problem actually does. Since the fifth try is demonstrably judged, a right password sent as the fifth try has to give 200, so I can expect that without assuming anything new about the server.

The check in capitals has a similar gap. It proves that `MODERATOR` is refused once `moderator` has used up its failures, but all five failures were counted under one spelling. I want failures spread over both spellings to add up as well. The present result already implies that both spellings lead to the same count, so the expectation is well grounded.

For the release I read the wait from the refusal itself and do not sleep for a fixed second. The existing check already pins the value `1` for the first refusal, and repeating that number elsewhere would create a second place to maintain. A small helper, `retryAfter()`, turns the header into an integer. An absent or unreadable header gives 0, and the test rejects that before it waits, so a missing header shows up as its own failure and not as a confusing status later.

With the header at `1`, the test waits 1 * 1000 + 500, that is 1500 ms. The extra half second is there because the server and the test measure time separately, and the end of the wait should not be decided by a few milliseconds. I use `QTest::qWait`, which belongs to the test library already in use. Taking the header from the latest refusal also matters: should a refused try ever prolong the wait, the number in that answer is the one that counts.

After the wait there are two things worth knowing, so `limitEnds()` is data-driven. The right password must give 200, which shows that the user gets back in. A wrong one must give 401, which shows that the login is judged again and not merely refused with a different number. I stop there on purpose. How long a further refusal would last after another failure is not something the present checks establish, and I do not want to write a guess into a test.

Each of these cases needs a login with a known number of failures behind it, so each starts a `DevServerProcess` of its own. That class gives every object its own data folder and cheap password hashing, so the price is a server start per case and no slow hashing. Sharing one server would save those starts, but the cases would then depend on their order and on how many failures earlier ones left behind. For a test about counting, independence is worth more.

The loop of wrong guesses would now be repeated in several tests, so I move it into `failSignIns()`. It returns how many tries were answered 401 and stops at the first different answer. A bare bool would be shorter, but the count says more when something breaks: if the third guess were refused, the function would return 2 and `QCOMPARE` would show 2 against the expected 5. The number 5 gets the name `FreeFailures`, because the case below the limit has to be expressed relative to it.

In `fewerFailuresAreNotLimited()` the helper sends `FreeFailures - 1` wrong guesses, which is four, and all four must be 401. The right password follows as the fifth try and must give 200. Together with the existing sequence, where five failures lead to 429, this fixes the edge from both sides.

For the spellings, the loop alternates by index: 0, 2 and 4 use `moderator`, while 1 and 3 use `MODERATOR`. That makes three failures in one spelling and two in the other, so neither reaches five by itself. The next try, with the right password, must still be 429. If the spellings were counted apart, it would be 200 and the test would fail. This is a better probe than using five capitals, which would not show any adding up.

Inside the existing test I sharpen the refusal of the right password. Its comment says that a different treatment would tell the password, yet only the status is compared. A refusal that lacked the wait or used another message would contradict that comment and still pass. I therefore keep the answer and also require a positive `Retry-After` and the same opening, `Too many sign-in attempts`. I do not compare the whole text with the earlier refusal, because the rest of the message may mention the time left.

The order there needs some care, because the first announced wait is one second. The right password is still sent directly after the checks on the first refusal, and the new checks on its answer read a reply already received, so no extra request comes in between. The additional request for `admin` comes after that, where the remaining wait of `moderator` no longer matters. A wrong password for `admin` must give 401, and the existing 200 for the right one follows, with just one failure counted against that login.

Nothing about the server changes, and the present checks keep their expected values: five times 401, then 429, `1`, the message, 429 for the right password and 200 for `admin`. About failed attempts, the comment at the top of the class mentions only that they are slowed down. I extend it to say that this lasts for a while and applies login by login, since that is now what the tests establish.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 // What a sign-in costs the server and an attacker: hashing beside the event loop, unknown
-// logins as slow as known ones, failed attempts slowed down.
+// logins as slow as known ones, failed attempts slowed down for a while, login by login.
 class tst_SignIn : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,11 @@
     void initTestCase();
     void hashingHoldsUpNoOtherRequest();
     void unknownLoginCostsAsMuchAsAWrongPassword();
+    void fewerFailuresAreNotLimited();
     void failedSignInsAreLimited();
+    void limitEnds_data();
+    void limitEnds();
+    void spellingsOfALoginCountTogether();
 
 private:
     // Its stored hashes are slow to verify; it hashes new ones cheaply.
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int SlowIterations = 200000;
+// So many wrong passwords for a login are answered 401; the next try is refused unheard.
+constexpr int FreeFailures = 5;
 
 QJsonObject loginBody(const QString &login, const QString &password)
 {
@@ -40,6 +46,22 @@
 TestHttpReply signIn(const DevServerProcess &server, const QString &login, const QString &password)
 {
     return TestHttp::send("POST", server.apiUrl(QStringLiteral("/auth/login")), QString(), loginBody(login, password));
+}
+
+// Sends up to count wrong passwords for the login and stops at the first answer other
+// than 401. Returns how many were answered 401.
+int failSignIns(const DevServerProcess &server, const QString &login, int count)
+{
+    int failed = 0;
+    while (failed < count && signIn(server, login, QStringLiteral("guess-%1").arg(failed)).status == 401)
+        ++failed;
+    return failed;
+}
+
+// The seconds a refused client is told to wait; 0 when the answer names none.
+int retryAfter(const TestHttpReply &reply)
+{
+    return reply.header("Retry-After").toInt();
 }
 
 // Well-formed hashes of a strong setting that fit no password, written without paying
@@ -105,22 +127,70 @@
     QVERIFY2(unknown * 4 > known, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(unknown).arg(known)));
 }
 
+// One failure short of the limit the right password still signs in.
+void tst_SignIn::fewerFailuresAreNotLimited()
+{
+    DevServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QCOMPARE(failSignIns(server, QStringLiteral("moderator"), FreeFailures - 1), FreeFailures - 1);
+    QCOMPARE(signIn(server, QStringLiteral("moderator"), DevServerProcess::demoPassword()).status, 200);
+}
+
 void tst_SignIn::failedSignInsAreLimited()
 {
     DevServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const QString password = DevServerProcess::demoPassword();
 
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(signIn(server, QStringLiteral("moderator"), QStringLiteral("guess-%1").arg(i)).status, 401);
+    QCOMPARE(failSignIns(server, QStringLiteral("moderator"), FreeFailures), FreeFailures);
     const TestHttpReply limited = signIn(server, QStringLiteral("MODERATOR"), QStringLiteral("guess-5"));
     QCOMPARE(limited.status, 429);
     QCOMPARE(limited.header("Retry-After"), QByteArray("1"));
     QVERIFY(limited.json().value("error").toString().startsWith(QStringLiteral("Too many sign-in attempts")));
-    // While it waits the right password is refused too, or the refusal would tell it.
-    QCOMPARE(signIn(server, QStringLiteral("moderator"), password).status, 429);
-    // Other logins are not held up.
+    // While it waits the right password is refused too, in the same way, or the refusal would tell it.
+    const TestHttpReply right = signIn(server, QStringLiteral("moderator"), password);
+    QCOMPARE(right.status, 429);
+    QVERIFY(retryAfter(right) > 0);
+    QVERIFY(right.json().value("error").toString().startsWith(QStringLiteral("Too many sign-in attempts")));
+    // Other logins are not held up, whichever password they send.
+    QCOMPARE(signIn(server, QStringLiteral("admin"), QStringLiteral("wrong")).status, 401);
     QCOMPARE(signIn(server, QStringLiteral("admin"), password).status, 200);
+}
+
+void tst_SignIn::limitEnds_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("status");
+    QTest::newRow("right password") << DevServerProcess::demoPassword() << 200;
+    QTest::newRow("wrong password") << QStringLiteral("wrong") << 401;
+}
+
+// Once the announced wait is over the login is heard again, and its password decides.
+void tst_SignIn::limitEnds()
+{
+    QFETCH(QString, password);
+    QFETCH(int, status);
+    DevServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QCOMPARE(failSignIns(server, QStringLiteral("moderator"), FreeFailures), FreeFailures);
+    const TestHttpReply limited = signIn(server, QStringLiteral("moderator"), password);
+    QCOMPARE(limited.status, 429);
+    QVERIFY(retryAfter(limited) > 0);
+    // Half a second more than announced: the server measures the time on its own.
+    QTest::qWait(retryAfter(limited) * 1000 + 500);
+    QCOMPARE(signIn(server, QStringLiteral("moderator"), password).status, status);
+}
+
+// Neither spelling reaches the limit alone.
+void tst_SignIn::spellingsOfALoginCountTogether()
+{
+    DevServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    for (int i = 0; i < FreeFailures; ++i) {
+        const QString login = i % 2 ? QStringLiteral("MODERATOR") : QStringLiteral("moderator");
+        QCOMPARE(failSignIns(server, login, 1), 1);
+    }
+    QCOMPARE(signIn(server, QStringLiteral("moderator"), DevServerProcess::demoPassword()).status, 429);
 }
 
 QTEST_GUILESS_MAIN(tst_SignIn)
